The index tests hold UPDATE and DELETE to what a table without indexes does, but never compare the rows a SELECT finds through an index with those found by reading every record. The range-reading test counts the records each statement reads and ignores how many rows it answers or changes, so a range that loses a row at a bound could go unnoticed there. I want SELECTs compared on the indexed and unindexed tables too, also inside a transaction and after a rollback, and each range-reading case checked for its row count.

The claim at the top of these tests is that UPDATE and DELETE find their rows through an index wherever a SELECT would, and that the answer is the one a full read gives. ExpectTwinsAlike checks half of that: it runs a changing statement on ti, which has the indexes, and on tn, which has none, and compares the two outcomes. No SELECT with a condition is compared between the twins there, so the statement kind that the claim takes as its reference is the one left unchecked.

The range-reading test has a related gap. Each case holds a statement and the number of records it should read, and the loop calls Run(c.Statement), drops what it returns and compares only AOWork.RowsRead. That pins the cost of the statement but says nothing about its answer. Only the closing check on COUNT, SUM, MIN and MAX looks at content, and it looks at what the UPDATEs and DELETEs left behind, so it cannot notice a wrong SELECT.

Take "SELECT COUNT(v) FROM r WHERE id > 100 AND id <= 200" as an example. The present lines expect 100 records read and nothing more. If the scan read 100 records but the filter then refused the row at 200, the statement would print 99 and the test would still pass. With the expected row count next to the read count, the printed text must be "100" and a line end, so that error fails on the spot.

The walked ranges show why the two numbers have to be separate fields. "SELECT COUNT(v) FROM r WHERE 10 < id AND id < 990" reads all 1000 records, because the walk is cheaper, and it should answer 979, the ids from 11 to 989. Nothing in the present case mentions 979. Similarly, "DELETE FROM r WHERE id < 800" reads the 990 records left at that point and should delete 800 of them, which agrees with the 190 rows that the closing check finds.

A SELECT and a change report their row counts differently. For a SELECT, the count is the printed result. For a change, it is P->FRowsAffected, which I set to zero before each statement so that a leftover value cannot satisfy the check. I copy it into an int64_t before comparing, so that the comparison with the expected count has the same type on both sides. The first letter of the statement is enough to tell the kinds apart, as the table holds only SELECT, UPDATE and DELETE.

For the twins, the simplest source of SELECT conditions is the statements already there. Each change with a WHERE carries a condition that someone chose to exercise an index, so ExpectTwinsAlike can take the text after " WHERE " and run it as a SELECT on both twins before making the change. I prefer this to a second hand-written list that mirrors the first, because two such lists drift apart. An INSERT has no condition, so the SELECT is skipped for it.

This placement also covers transactions without extra work. The rollback test passes its statements, and then the whole Changes list, through ExpectTwinsAlike between START TRANSACTION and ROLLBACK. Each SELECT therefore looks through an index that holds the transaction's own uncommitted entries, in the state the previous change left.

A DELETE allows one more check that needs no knowledge of the data: once it has run, a SELECT of the same condition must find no row in either twin. I do not ask the same of an UPDATE, because a row may well match its condition again afterwards. For instance, "UPDATE {t} SET id = id - 1 WHERE id > 4" leaves a row that had id 9 at 8, which still matches.

Row order needs care when comparing SELECTs. A scan through an index meets rows in key order and a walk meets them in table order, so without a full ordering the two texts could differ while the rows are the same. The query therefore orders by id, v, s, f and n. Since text compares ignoring case, two rows that differ only in case could still tie and come out either way round. The twins' rows are built so that this does not happen, and the helper's comment says so, because anyone adding rows later has to keep it true.

The conditions in Changes are varied but not systematic, and most of them run on tables that earlier statements have already altered. So I also want a test on fresh twins that takes each indexed column with four constants and the five comparison signs. Together the columns cover a plain index, a two-column index, a text index, a descending float index and a NOCASE index, which are the index kinds MakeTwins creates.

Comparing twins has one weakness: if both paths were wrong in the same way, they would agree. To guard against that, the new test checks sums as well. For a given constant, the rows below it and the rows at or above it must add up to the column's rows that are not NULL, and likewise for "<=" and ">". For id and the constant 3, the counts for "id < 3" and "id >= 3" must add up to 36. If a range let NULL keys through, the sum would exceed that; if it lost the row at a bound, the sum would fall short. Equality must also find at least one row, so that the comparison cannot pass on empty results.

The rollback test compares the tables after ROLLBACK through a statement without a condition of its own, which probably never touches an index. An index entry left behind by the transaction, or one not put back, could go unnoticed. I add a few SELECTs after the rollback on id, v, s and f, each of which must find rows and agree with tn, and one for "id >= 50", which must find none, because only the transaction brought such ids in.

I considered asserting that each SELECT on ti really reads fewer records than the one on tn. I leave that out. Whether a range is read through its index depends on its estimated share of the table, and the engine weighs a database file differently from memory, so exact read counts on the small twins would tie the test to those prices. The range-reading test already pins that choice on a table of a thousand rows.

Counting the rows of a result means counting its line ends, since the shell prints one row per line, and std::count does that with the algorithm header included. The comment at the top should also mention the SELECT that now runs before each change. The checks that exist today all stay, with the same expected values, and the new ones sit beside them.

@@ -1,12 +1,14 @@
 // UPDATE and DELETE find their rows through an index wherever a SELECT would,
 // and an IN list of constants is looked up: both answer exactly as the paths
-// that read every record and compare every term did. Each change runs on a
-// table with indexes and on its twin without any, which reads every record;
+// that read every record and compare every term did. Each change, and before
+// it a SELECT of the same condition, runs on a table with indexes and on its
+// twin without any, which reads every record;
 // each IN runs as written and with a term added that is no constant (a NULL,
 // which equals nothing), which compares the terms in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/sql/VelqorimRowStorage.h"
@@ -49,13 +51,31 @@
     Run("CREATE INDEX ti_id ON ti (id); CREATE INDEX ti_v ON ti (v, id); CREATE INDEX ti_s ON ti (s);"
         "CREATE INDEX ti_f ON ti (f DESC); CREATE INDEX ti_n ON ti (n NOCASE)");
   }
-  // Runs each statement on both twins: they must do the same. Returns the rows changed in all.
+  // The rows of Table a SELECT of Condition gives, in an order of their own whatever order they are read in
+  // (no two rows of the twins differ in case alone, so rows that tie print the same).
+  std::string Found(const std::string& Condition, const std::string& Table) {
+    return Run(On("SELECT * FROM {t} WHERE " + Condition + " ORDER BY id, v, s, f, n", Table));
+  }
+  // A SELECT of Condition must give the same rows of both twins. Returns how many.
+  int64_t ExpectFoundAlike(const std::string& Condition) {
+    const std::string indexed = Found(Condition, "ti");
+    EXPECT_EQ(indexed, Found(Condition, "tn")) << Condition;
+    return std::count(indexed.begin(), indexed.end(), '\n');
+  }
+  // Runs each statement on both twins: they must do the same, and a SELECT of its condition must find the
+  // same rows before it, and none after a DELETE. Returns the rows changed in all.
   int64_t ExpectTwinsAlike(const std::vector<std::string>& Statements) {
+    const std::string where = " WHERE ";
     int64_t changed = 0;
     for (const std::string& s : Statements) {
       SCOPED_TRACE(s);
+      const size_t at = s.find(where);
+      if (at != std::string::npos) ExpectFoundAlike(s.substr(at + where.size()));
       const std::string indexed = Outcome(s, "ti", &changed);
       EXPECT_EQ(indexed, Outcome(s, "tn"));
+      if (at != std::string::npos && s.rfind("DELETE", 0) == 0) {
+        EXPECT_EQ(ExpectFoundAlike(s.substr(at + where.size())), 0);
+      }
     }
     return changed;
   }
@@ -97,6 +117,32 @@
   EXPECT_GT(ExpectTwinsAlike(Changes), 60);
 }
 
+// A SELECT finds through each kind of index the rows reading every record
+// finds, for each comparison with a constant. Both twins could still be wrong
+// alike: the rows on the two sides of a constant are therefore also counted,
+// and are the column's rows that are not NULL, each once.
+TEST_P(VelqorimIndexedChanges, SelectTheRowsReadingEveryRecordFinds) {
+  MakeTwins();
+  const struct {
+    const char* Column;
+    int64_t Filled;  // rows where it is not NULL
+    const char* Constants[4];
+  } columns[] = {{"id", 36, {"0", "3", "7", "12"}},
+                 {"v", 40, {"0", "4", "7", "10"}},
+                 {"s", 35, {"'abc'", "'b'", "'Bcd'", "'zz'"}},
+                 {"f", 35, {"0", "1.5", "2.5", "4"}},
+                 {"n", 34, {"'abc'", "'b'", "'Bcd'", "'zz'"}}};
+  for (const auto& c : columns) {
+    for (const char* constant : c.Constants) {
+      SCOPED_TRACE(std::string(c.Column) + " and " + constant);
+      const auto found = [&](const char* Sign) { return ExpectFoundAlike(std::string(c.Column) + Sign + constant); };
+      EXPECT_GT(found(" = "), 0);
+      EXPECT_EQ(found(" < ") + found(" >= "), c.Filled);
+      EXPECT_EQ(found(" <= ") + found(" > "), c.Filled);
+    }
+  }
+}
+
 // With a unique index, the order the rows change in decides whether a row
 // meets another's key: the rows an index finds change in the order reading
 // every record meets them, as before. A key met half-way through refuses the
@@ -139,27 +185,35 @@
   const struct {
     const char* Statement;
     uint64_t Read;
-  } cases[] = {{"SELECT COUNT(v) FROM r WHERE id >= 950", 50},
-               {"SELECT COUNT(v) FROM r WHERE id >= 50", 1000},
-               {"SELECT COUNT(v) FROM r WHERE id < 30", 30},
-               {"SELECT COUNT(v) FROM r WHERE id <= 899", 1000},
-               {"SELECT COUNT(v) FROM r WHERE id > 100 AND id <= 200", 100},
-               {"SELECT COUNT(v) FROM r WHERE 10 < id AND id < 990", 1000},
-               {"SELECT COUNT(v) FROM r WHERE id = 500", 1},
-               {"SELECT COUNT(v) FROM r WHERE d >= 980", 20},
-               {"SELECT COUNT(v) FROM r WHERE d < 900", 1000},
-               {"SELECT COUNT(v) FROM r WHERE g = 2", 20},
-               {"SELECT COUNT(v) FROM r WHERE g = 1", 1000},
-               {"UPDATE r SET v = v + 1 WHERE id >= 960", 40},
-               {"UPDATE r SET v = v + 1 WHERE id >= 40", 1000},
-               {"UPDATE r SET v = v + 1 WHERE g = 1", 1000},
-               {"DELETE FROM r WHERE id >= 990", 10},
-               {"DELETE FROM r WHERE id < 800", 990}};
+    int64_t Rows;  // the rows a SELECT counts, or a change changes
+  } cases[] = {{"SELECT COUNT(v) FROM r WHERE id >= 950", 50, 50},
+               {"SELECT COUNT(v) FROM r WHERE id >= 50", 1000, 950},
+               {"SELECT COUNT(v) FROM r WHERE id < 30", 30, 30},
+               {"SELECT COUNT(v) FROM r WHERE id <= 899", 1000, 900},
+               {"SELECT COUNT(v) FROM r WHERE id > 100 AND id <= 200", 100, 100},
+               {"SELECT COUNT(v) FROM r WHERE 10 < id AND id < 990", 1000, 979},
+               {"SELECT COUNT(v) FROM r WHERE id = 500", 1, 1},
+               {"SELECT COUNT(v) FROM r WHERE d >= 980", 20, 20},
+               {"SELECT COUNT(v) FROM r WHERE d < 900", 1000, 900},
+               {"SELECT COUNT(v) FROM r WHERE g = 2", 20, 20},
+               {"SELECT COUNT(v) FROM r WHERE g = 1", 1000, 980},
+               {"UPDATE r SET v = v + 1 WHERE id >= 960", 40, 40},
+               {"UPDATE r SET v = v + 1 WHERE id >= 40", 1000, 960},
+               {"UPDATE r SET v = v + 1 WHERE g = 1", 1000, 980},
+               {"DELETE FROM r WHERE id >= 990", 10, 10},
+               {"DELETE FROM r WHERE id < 800", 990, 800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Statement);
     AOWork = TVelqorimAOWork();
-    Run(c.Statement);
+    P->FRowsAffected = 0;
+    const std::string printed = Run(c.Statement);
+    const int64_t changed = P->FRowsAffected;
     EXPECT_EQ(AOWork.RowsRead, c.Read);
+    if (c.Statement[0] == 'S') {
+      EXPECT_EQ(printed, std::to_string(c.Rows) + "\n");
+    } else {
+      EXPECT_EQ(changed, c.Rows);
+    }
   }
   AOWork = TVelqorimAOWork();
   EXPECT_EQ(Run("SELECT COUNT(*), SUM(v), MIN(id), MAX(id) FROM r"), "190|406|800|989\n");
@@ -181,6 +235,9 @@
   Run("ROLLBACK");
   EXPECT_EQ(Outcome("SELECT 1 FROM {t}", "ti"), before);
   EXPECT_EQ(Outcome("SELECT 1 FROM {t}", "tn"), before);
+  // So is what a condition finds: rows from before, and none of the transaction's.
+  for (const char* c : {"id = 3", "v >= 8", "s = 'abc'", "f > 3"}) EXPECT_GT(ExpectFoundAlike(c), 0) << c;
+  EXPECT_EQ(ExpectFoundAlike("id >= 50"), 0);
 }
 
 class VelqorimInList : public TDatabaseScriptTest {
